When the tracker misses a hand or finds one too many in a reference picture, the agreement test reports little more than two differing counts. The pairing can even hand a found hand to the wrong reference hand, so the error and handedness failures that follow describe a mismatch that never happened. A failure should name the reference hand that was not found, and name each surplus found hand with its place in the picture. The pairing must leave over the hands that really fit worst, and this should be checked even without the test data.

Each picture is judged in two steps. `EXPECT_EQ(found.size(), picture.hands.size())` compares the counts, and then the loop over the reference hands compares each one with its partner from `match_hands`. A reference hand whose `match[r]` is -1 is skipped with a bare `continue`, on the grounds that the count check already reports it. The count check reports only two numbers, though. It does not say which hand is gone, and a found hand that nobody claimed is not mentioned individually at all.

Printing the index of the skipped hand would not be enough, because the pairing itself is unreliable exactly when the counts differ. `match_hands` goes through the reference hands in order and gives each the nearest found hand still free. Its own comment admits that an earlier hand can claim a found hand that lies closer to a later one. When the tracker misses the first hand, the first reference hand therefore takes the partner of the second, and the second is the one left with -1.

Take reference hands at x 0.2 and 0.6, and a single found hand at 0.58, all at the same height on a 100 x 100 picture. Today reference hand 0 takes the found hand at an error of 0.38, because it is asked first, and the result is {0, -1}. The position check then fails far beyond the `max_mean_error` of 0.015, and the handedness check may fail as well. The hand that was found almost correctly, at an error of 0.02, is the one that gets skipped. Anyone reading that failure would look for a landmark problem rather than a missed detection.

So the pairing has to change before the report can name anything truthfully. I compute the error of every reference and found combination, sort these by error, and accept a combination only when both of its hands are still free. In the example the combination at 0.02 comes first, so the result becomes {-1, 0}, and hand 0 is correctly left over.

I considered choosing the assignment with the smallest total error instead. It would need a search over permutations, and its advantage over closest-first only shows when several hands lie about equally far from each other. Closest-first is also easier to explain in a failure message: whatever is left over lost to a better fit. The tracker's default options allow two hands, so the list of combinations stays tiny and sorting it costs nothing worth considering.

The order also matters when the counts agree. With reference hands at 0.4 and 0.6 and found hands at 0.55 and 0.1, the present loop gives the found hand at 0.55 to the first reference hand and leaves 0.1 to the second, at errors of 0.15 and 0.5. Closest-first settles 0.6 with 0.55 at 0.05, and the remaining two hands are paired at 0.3, so the result is {1, 0}. Storing each combination as a tuple of error, reference index and found index also makes ties deterministic, since the lower reference index wins and then the lower found index.

For pictures that agree today I expect the same pairs. The two strategies can only differ there if two hands lie within a few hundredths of the larger side of each other across all 21 landmarks, which is very unlikely for two separate hands. The position, depth and handedness checks keep their limits. The sort relies on finite errors, and that holds because the tracker promises to leave out hands whose landmarks are not all finite.

With the pairing trustworthy, the skipped case can turn into a failure that gives the picture, the index of the reference hand and its handedness. The `continue` has to stay, because -1 must still never reach the index below it. This does not make a sound picture fail: when the counts are equal, every hand gets a partner, so an unpaired hand always goes together with a count check that already fails.

Surplus hands need the opposite lookup, which is a found index that appears nowhere in `match`. I put that into a small helper, `extra_hands`, so that it can be checked on its own. The index of a surplus hand means nothing to someone looking at the picture, so the message gives its handedness and the x and y of landmark 0, which is the wrist in MediaPipe's order. These are fractions of the width and height, enough to find the spot.

The agreement test is a poor place to prove the pairing, because it is skipped without the test data and its pictures are supposed to agree anyway. The new cases therefore build hands whose landmarks all share one point and call `match_hands` directly, so they need neither models nor pictures. They should pin down a missed first hand, no found hands at all, the crossed example above and one surplus hand. For that last one, a reference hand at 0.6 with found hands at 0.1 and 0.58 must give {1}, with found hand 0 reported as extra.

Two comments become false and need correcting. The one inside the loop credits the count check with reporting the missing hand, and the introduction says the test is skipped without data, which will only be true of the picture comparison. The final guard that more than 20 hands were compared remains, and the new cases do not add to that count.

@@ -1,6 +1,8 @@
 // The tracker with MediaPipe's models against MediaPipe's own landmarks on real pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 // Runs the tracker with the shipped models over a folder of reference pictures and compares each
 // hand with the stored landmarks. Every picture is treated as a fresh start: the tracker is reset,
 // the found hands are paired with the reference hands by distance, and then position, depth and
-// handedness are checked per pair. The test is skipped without the test data, and fails if too few
-// hands were compared to mean anything.
+// handedness are checked per pair. A hand left without a partner is named as not found or extra. This
+// comparison is skipped without the test data, and fails if too few hands were compared to mean
+// anything; the cases on the pairing itself need no test data.
 constexpr double max_mean_error = 0.015;        // of the picture's larger side, per hand
 constexpr double max_mean_depth_error = 0.015;  // in MediaPipe's depth units (about those of x)
 
@@ -32,30 +35,37 @@
 
 std::filesystem::path model_folder() { return testing::shipped_data_folder() / "ml_models/hand"; }
 
-// For each reference hand, the index of the closest found hand (each used once), or -1.
+// For each reference hand, the index of its found hand (each used once), or -1. The closest pair is
+// settled first, so the hands left over are those that fit worst.
 std::vector<int> match_hands(const ReferencePicture& reference, const std::vector<TrackedHand>& found, int width,
                              int height) {
     // -1 stays for a reference hand when the found hands have run out.
     std::vector<int> match(reference.hands.size(), -1);
     std::vector<bool> used(found.size(), false);
+    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;  // error, reference hand, found hand
     for (std::size_t r = 0; r < reference.hands.size(); ++r) {
-        double best = 1e9;
         for (std::size_t f = 0; f < found.size(); ++f) {
             const double error =
                 corvalo::testing::mean_landmark_error(reference.hands[r].landmarks, found[f].landmarks, width, height);
-            // The pairing is greedy in the order of the reference hands: each takes the nearest
-            // one still free, so an earlier hand can claim a found hand that lies closer to a
-            // later one.
-            if (!used[f] && error < best) {
-                best = error;
-                match[r] = static_cast<int>(f);
-            }
+            pairs.emplace_back(error, r, f);
         }
-        // Marked after the inner loop, once the best is settled; marking inside it would also use
-        // up candidates that were later beaten.
-        if (match[r] >= 0) used[static_cast<std::size_t>(match[r])] = true;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [error, r, f] : pairs) {
+        if (match[r] >= 0 || used[f]) continue;
+        match[r] = static_cast<int>(f);
+        used[f] = true;
     }
     return match;
+}
+
+// The indices of the found hands that no reference hand was paired with.
+std::vector<std::size_t> extra_hands(const std::vector<int>& match, std::size_t found_count) {
+    std::vector<std::size_t> extra;
+    for (std::size_t f = 0; f < found_count; ++f) {
+        if (std::find(match.begin(), match.end(), static_cast<int>(f)) == match.end()) extra.push_back(f);
+    }
+    return extra;
 }
 
 TEST(HandTrackerAgreement, LandmarksHandednessAndCountMatchMediaPipeOnEveryPicture) {
@@ -79,8 +89,11 @@
         const auto match = match_hands(picture, found, frame.cols, frame.rows);
         for (std::size_t r = 0; r < picture.hands.size(); ++r) {
             // A hand without a partner has no landmarks to compare, and -1 must not be used as an
-            // index below; the count check above reports the missing hand.
-            if (match[r] < 0) continue;
+            // index below; the count check above does not say which hand it is.
+            if (match[r] < 0) {
+                ADD_FAILURE() << name << " hand " << r << " (" << picture.hands[r].handedness << ") was not found";
+                continue;
+            }
             const TrackedHand& hand = found[static_cast<std::size_t>(match[r])];
             const double error = corvalo::testing::mean_landmark_error(picture.hands[r].landmarks, hand.landmarks,
                                                                        frame.cols, frame.rows);
@@ -92,10 +105,40 @@
             EXPECT_EQ(hand.handedness, picture.hands[r].handedness) << name << " hand " << r;
             ++hands_compared;
         }
+        for (const std::size_t f : extra_hands(match, found.size())) {
+            const Landmark& wrist = found[f].landmarks[0];
+            ADD_FAILURE() << name << " extra " << found[f].handedness << " hand, wrist at " << wrist.x << ", "
+                          << wrist.y;
+        }
     }
     // Guards against a pass with hardly any data: at least 21 hands must have been paired.
     EXPECT_GT(hands_compared, 20);
 }
 
+// Pairs hands whose landmarks all lie at one point, given by its x, on a picture of 100 x 100.
+std::vector<int> match_at(const std::vector<float>& reference_x, const std::vector<float>& found_x) {
+    ReferencePicture reference;
+    reference.hands.resize(reference_x.size());
+    for (std::size_t r = 0; r < reference_x.size(); ++r) reference.hands[r].landmarks.fill({reference_x[r], 0.5f});
+    std::vector<TrackedHand> found(found_x.size());
+    for (std::size_t f = 0; f < found_x.size(); ++f) found[f].landmarks.fill({found_x[f], 0.5f});
+    return match_hands(reference, found, 100, 100);
+}
+
+TEST(HandTrackerAgreement, PairingSettlesTheClosestPairFirst) {
+    EXPECT_EQ(match_at({0.4f, 0.6f}, {0.55f, 0.1f}), (std::vector<int>{1, 0}));
+}
+
+TEST(HandTrackerAgreement, PairingLeavesTheMissedHandWithoutAPartner) {
+    EXPECT_EQ(match_at({0.2f, 0.6f}, {0.58f}), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(match_at({0.2f, 0.6f}, {}), (std::vector<int>{-1, -1}));
+}
+
+TEST(HandTrackerAgreement, PairingLeavesTheExtraHandOver) {
+    const auto match = match_at({0.6f}, {0.1f, 0.58f});
+    EXPECT_EQ(match, (std::vector<int>{1}));
+    EXPECT_EQ(extra_hands(match, 2), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace corvalo::hand_tracking
